The path-splitting tests have no case for a path that ends in a separator, such as a folder path or a bare drive. Cover this for Windows and Posix, including a folder named like a track, so that it cannot start to count as a track file unnoticed.

Around the places I want to extend, nearly every case ends in a file name: `C:\my.coasters\track` and `/home/p/.rcd` both have text after the last separator. The one exception is the empty path in the Posix table, where directory and name are both empty. Neither kind shows what happens when the directory is present and the name is empty. `DirectoryPart` is declared to return everything up to and including the last separator, and `FileNamePart` everything after it, so the answer is already settled and only needs pinning down.

The case that matters most is a folder whose name looks like a track. For `C:\Coasters\loop.rcd\` the present tables expect nothing, because the path does not occur there. With the new case the directory must be the whole path, the name and extension must be empty, and the track check must be false. If someone later made the split drop a trailing separator first, the name would become `loop.rcd` and the folder would pass as a track. This case would then fail, while neighbours such as `TRACK.Rcd` would still pass.

I put these into the two existing tables and not into a separate test, because each `PathCase` already carries the directory, name, extension and track flag that I want to check together. The roots belong here too: `C:` ends at the drive colon, `C:\` at the backslash and `/` at its only character. A server share and a dotted Posix folder complete the ordinary folder paths.

The opposite edge is a trailing character that is a separator only in the other syntax. `loop.rcd/` under Windows has no separator, so the whole text is the name and the extension is `.rcd/`, which is not a track extension. `loop.rcd\` under Posix mirrors that with `.rcd\`. The expected values follow from the declared contract of the functions, so the program itself should need no change.

@@ -63,7 +63,15 @@
         PathCase{R"(C:\Coasters\track)", Win, R"(C:\Coasters\)", "track", "", false},
         PathCase{"TRACK.Rcd", Win, "", "TRACK.Rcd", ".Rcd", true},
         PathCase{R"(C:\my.coasters\track)", Win, R"(C:\my.coasters\)", "track", "", false},
+        // A path that ends in a separator has an empty name, and so no extension. A folder that is
+        // called like a track is therefore not taken for one.
+        PathCase{"C:", Win, "C:", "", "", false},
+        PathCase{R"(C:\)", Win, R"(C:\)", "", "", false},
+        PathCase{R"(C:\Coasters\)", Win, R"(C:\Coasters\)", "", "", false},
+        PathCase{R"(\\server\share\)", Win, R"(\\server\share\)", "", "", false},
+        PathCase{R"(C:\Coasters\loop.rcd\)", Win, R"(C:\Coasters\loop.rcd\)", "", "", false},
         // Forward slashes are not separators in this syntax.
+        PathCase{"loop.rcd/", Win, "", "loop.rcd/", ".rcd/", false},
         PathCase{"C:/a.b/track", Win, "C:", "/a.b/track", ".b/track", false}));
 
 // Here the backslash and colon are ordinary characters, so a Windows path is one long name. A name
@@ -76,6 +84,12 @@
                     PathCase{R"(C:\Coasters\loop.RCD)", Posix, "", R"(C:\Coasters\loop.RCD)",
                              ".RCD", true},
                     PathCase{"loop.", Posix, "", "loop.", ".", false},
+                    // A slash at the end leaves the name empty; a backslash there is part of it.
+                    PathCase{"/", Posix, "/", "", "", false},
+                    PathCase{"/home/p/", Posix, "/home/p/", "", "", false},
+                    PathCase{"/home/p.q/", Posix, "/home/p.q/", "", "", false},
+                    PathCase{"/home/p/loop.rcd/", Posix, "/home/p/loop.rcd/", "", "", false},
+                    PathCase{R"(loop.rcd\)", Posix, "", R"(loop.rcd\)", R"(.rcd\)", false},
                     PathCase{"", Posix, "", "", "", false}));
 
 TEST(ExtensionCheckTest, UpperCasesOnlyAsciiLetters)
